Several send-path tests pass without proving what their comments claim. A request that puts its frame on the wire twice goes unnoticed. The password-state test never looks at the state before the owner dispatches, and nothing checks that a probe object ignores such an answer. The claim that a given-up frame stays queued is not checked at that point. The absent-device check can pass before the link has tried to open anything. Make these tests fail when the behaviour they describe is broken, without making them depend on machine speed.

I start from the question of which checks here would still pass if the described behaviour were broken. A test that cannot fail for the reason it states is a bug in the test, because it tells a maintainer that something is guarded when it is not. Five places have that problem, and they share a cause: the check runs either too early to see a fault or with a comparison too loose to catch it.

The clearest case is the loop over the request table. After each request it asserts that `received.size()` is greater than `before` and that the newest payload matches. Suppose `before` is 3 and a request wrongly queues its frame twice. If both copies have arrived, the size is 5, `ASSERT_GT(5, 3)` holds, and the newest payload is still the right one. If the second copy arrives late, it falls into the next case, where the size is still greater than `before`. Either way the duplicate goes unseen.

Changing the comparison to `before + 1` is not enough, because the late copy could still miss the count. So I first call `WaitAllAcknowledged(10000)`, which returns 0 only once every packet queued so far has been acknowledged. A second queued frame then has to reach the device before I take the list. With the same starting count of 3, a correct request gives 4 and passes, while a doubled one gives 5 and fails inside the trace that names the request.

`AcknowledgedAtOnce` has the same weakness in a smaller form. It already compares against exactly one `{0x03, 42}`, but it reads the list immediately after `ReadSetting(42)` returns. A second queued copy may not have been sent at that moment, so the list can hold one entry even though two were queued. Waiting for the queue to empty between the request and the comparison closes that window. The comment's phrase about no resend also promises more than an immediate look can show, so I reword it to say what the count now covers.

I consider shortening the resend period and sleeping past it, so that an unwanted resend would show. I decide against it, because the resend runs on a timer. If a loaded machine stalls the link between writing the frame and reading the acknowledgement, a correct link resends and the test fails for no good reason. Waiting on the queue ends early when things work and has ten seconds to spare when the machine is slow.

The test about a request's own acknowledgement states that the frame of the failed `RequestInfo0E` stays queued, but at that point it only checks the return value of -1. If the link dropped the frame when the request gave up, nothing there would notice. While the device still withholds, I expect `WaitAllAcknowledged(20)` to return -1, which says that a packet is still outstanding. Then I count the 0x0E copies received so far and wait for that count to grow, which shows that the link is still sending the frame after the request has ended.

I take the count at that moment instead of expecting a fixed number such as two. How many copies go out during the request's own short waits depends on scheduling, and even zero is possible on a very slow machine. If the count is 2 when I read it, a third copy satisfies the wait; if it is 0, the first one does. Both must happen before `SetAnswers` lets the device acknowledge again, so the new checks sit directly after the failed request.

The password-state test has a subtler gap. It sets `PASSWORD_STATE_PENDING`, sends the query, and then enters a wait whose first action is `owner.Dispatch()`. If the link thread changed the object's state directly, the state would already be different before the first dispatch, the wait would succeed at once, and the final value would still be right. For a password byte of 0x00 the test ends in `PASSWORD_STATE_REQUIRED` in both worlds, so it says nothing about the route the answer took.

The missing check is that the state is still `PASSWORD_STATE_PENDING` after the link has read the answer and before the owner handles it. Checking it straight after the query returns would be safe but weak, since only the acknowledgement is certain to have been read by then. I want the answer to have been taken off the bus first, so the test needs a way to know that the link has finished with its input.

The simulated bus offers this. `PendingInput` tells how many reports still wait on the device's open handles, and `ReadCalls` counts the reads. Once the input is empty, two further reads mean that a whole pass of the reader lies in between, so the last report has been handled. I put this into a small helper, `LinkHandledInput`, because two tests need it. A fixed sleep would be shorter to write, but it would only hope that the link got that far.

The other half of the same claim concerns an object without an owner. A probe object's link delivers to `HeadlessReceive`, which takes module information, the serial-id reply and the identifier text, and has no access to an object's password state. I add a test in which the device answers with byte 0x00 and the probe object still reports `PASSWORD_STATE_PENDING` once the input has been handled. It also compares the query seen by the device, so that the unchanged state cannot come from a query that was never sent.

The last place is the absent device. The test creates the object, sleeps 50 ms and expects it not to be connected. If the link's thread has not been scheduled within those 50 ms, the object is unconnected simply because nothing was tried, and the check passes without testing anything. The comment also says that the link keeps trying, which no line verifies.

`OpenCalls` counts failed opens too, so I read it before the object exists and wait until it has grown by three. From a count of 1, the wait ends at 4. With this object's link as the only one running, the third open starts only after two have failed. Only then do I check `IsConnected`, and that no handle is open. This relies on the link calling `hid_open` for each try, which the bus's own description of a retrying link supports.

Finally, I destroy the absent object and check that the number of opens stops growing. The destructor waits for the link to end, so a correct object can never fail this, however slow the machine is. The 50 ms sleep survives only here, where it gives a surviving thread time to betray itself. A slow machine could hide such a fault but could not produce a false failure, which is the right way round for a check that something does not happen.

@@ -28,6 +28,20 @@
 using sim::FamilyAnswers;
 using sim::FamilyDeviceSetup;
 
+namespace {
+
+// Waits until the link has read every report the device has sent and is done with the last one.
+// Two more reads after the input ran empty mean that a whole pass of the link's reader lies in
+// between, so a message in that input has been handed on by then. False when that takes too long.
+bool LinkHandledInput(const sim::SimFamilyDevice& device)
+{
+    if (!WaitFor([&] { return sim::SimBus::Instance().PendingInput(device) == 0; })) return false;
+    const int reads = device.ReadCalls();
+    return WaitFor([&] { return device.ReadCalls() >= reads + 2; });
+}
+
+}  // namespace
+
 TEST(SendAndWait, AcknowledgedAtOnce)
 {
     devtest::ShortWaits waits;
@@ -35,8 +49,10 @@
     auto object = ConnectedProbe(*device);
     ASSERT_TRUE(object->IsConnected());
     // The device acknowledges at once, so ReadSetting returns 0 and exactly one frame {0x03, 42}
-    // is seen, with no resend.
+    // is seen. The frames are counted only once the link has nothing left to send, so a second
+    // copy queued behind the first would be among them.
     EXPECT_EQ(object->ReadSetting(42), 0);
+    EXPECT_EQ(object->WaitAllAcknowledged(10000), 0);
     EXPECT_EQ(device->CommandsStartingWith({0x03}), (std::vector<Bytes>{{0x03, 42}}));
 }
 
@@ -68,6 +84,11 @@
     g_linkTimings.ackWaitMs = 20;  // this wait is meant to run out: the device withholds
     // The request gives up with -1, but its frame stays queued on the link.
     EXPECT_EQ(object->RequestInfo0E(), -1);
+    // As long as the device withholds, that frame is still outstanding, and the link goes on
+    // sending it although the request has ended.
+    EXPECT_EQ(object->WaitAllAcknowledged(20), -1);
+    const size_t copies = device->CommandsStartingWith({0x0E}).size();
+    EXPECT_TRUE(WaitFor([&] { return device->CommandsStartingWith({0x0E}).size() > copies; }));
     // The device takes commands again: the first request's frame, still at the head of
     // the link's queue, is acknowledged first. That acknowledgement is not the second
     // request's, which returns only once the device has its own command.
@@ -134,14 +155,16 @@
         {"EndSession", [&] { return object->EndSession(); }, {0x2C, 0xDD}},
         {"RequestExtraInfo", [&] { return object->RequestExtraInfo(); }, {0x1B, 0x01}},
     };
-    // Each case must add at least one frame, and the newest frame must carry that case's payload.
-    // The count then moves on to the next case.
+    // Each case must add exactly one frame, and that frame must carry the case's payload. The
+    // frames are counted once the link's queue is empty, so that a second frame of a request is
+    // charged to its own case. The count then moves on to the next case.
     size_t before = device->Received().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send(), 0);
+        EXPECT_EQ(object->WaitAllAcknowledged(10000), 0);
         const auto received = device->Received();
-        ASSERT_GT(received.size(), before);
+        ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back().payload, c.bytes);
         before = received.size();
     }
@@ -196,6 +219,10 @@
         // Starting from PENDING lets the wait below see when the answer has been handled.
         object->SetPasswordState(PASSWORD_STATE_PENDING);
         EXPECT_EQ(object->QueryPasswordState(), 0);
+        // The link has read the answer by now, but the object must not know of it before the
+        // owner handles its events.
+        EXPECT_TRUE(LinkHandledInput(*device));
+        EXPECT_EQ(object->GetPasswordState(), PASSWORD_STATE_PENDING);
         EXPECT_TRUE(WaitFor([&] {
             owner.Dispatch();
             return object->GetPasswordState() != PASSWORD_STATE_PENDING;
@@ -210,6 +237,24 @@
     }
 }
 
+TEST(PasswordCommands, AnswerWithoutAnOwnerLeavesTheState)
+{
+    devtest::ShortWaits waits;
+    FamilyDeviceSetup setup = DeviceSetup(12, FamilyAnswers::ALL);
+    setup.passwordByte = 0x00;
+    auto device = PlugFamilyDevice(setup);
+    // A probe object has no owner: its link delivers to HeadlessReceive, which takes no
+    // password state.
+    auto object = ConnectedProbe(*device);
+    ASSERT_TRUE(object->IsConnected());
+    object->SetPasswordState(PASSWORD_STATE_PENDING);
+    EXPECT_EQ(object->QueryPasswordState(), 0);
+    EXPECT_EQ(device->CommandsStartingWith({0x2C}), (std::vector<Bytes>{{0x2C, 0xAA}}));
+    // The device has answered and the link has read the answer; the state is still the old one.
+    EXPECT_TRUE(LinkHandledInput(*device));
+    EXPECT_EQ(object->GetPasswordState(), PASSWORD_STATE_PENDING);
+}
+
 TEST(DeviceObject, LinkOpensAndClosesWithTheObject)
 {
     devtest::ShortWaits waits;
@@ -223,8 +268,16 @@
     }
     EXPECT_EQ(sim::SimBus::Instance().OpenHandles(), 0);
     // A device that is not there: the link keeps trying, the object never connects.
+    const int opensBefore = sim::SimBus::Instance().OpenCalls();
     std::unique_ptr<oxr_device> absent(CreateProbeDevice(devtest::AbsentRecord(9)));
-    // Gives the link 50 ms to try opening the absent device before the check.
+    // The third open starts only after two have failed, so the check cannot come before the link
+    // has tried.
+    EXPECT_TRUE(WaitFor([&] { return sim::SimBus::Instance().OpenCalls() >= opensBefore + 3; }));
+    EXPECT_FALSE(absent->IsConnected());
+    EXPECT_EQ(sim::SimBus::Instance().OpenHandles(), 0);
+    // The tries end with the object: a link that outlived it would open again within the pause.
+    absent.reset();
+    const int opensAfter = sim::SimBus::Instance().OpenCalls();
     wxMilliSleep(50);
-    EXPECT_FALSE(absent->IsConnected());
-}
+    EXPECT_EQ(sim::SimBus::Instance().OpenCalls(), opensAfter);
+}
